The CSV form of a sweep silently loses points when the unchanged radio's table has no rows. A point that has no rows itself then gets no line at all, so its input values and its trouble are missing from the file, and nobody reading the spreadsheet can tell that the point was asked for. Such a point should cover the codes that the sweep's other points show, with an empty power and its trouble as the reason. If no table in the sweep has rows, each point should still get one line with its values and its trouble. Other output must stay as it is.

The comment at the top of the file promises that every point covers every code, including a point whose service gave no rows. `rowsOf` is meant to keep that promise: when `point.powers.table.rows` is empty, it copies `sweep.asIs.rows` and overwrites each copied row so that only the code, the modulation and the point's trouble remain. This works only if the unchanged table has rows to copy, and nothing checks that it does.

When `sweep.asIs.rows` is empty too, the copy is empty, and so is the vector that reaches `linesOf`. `linesOf` starts with an empty `text` and appends only inside its loop over `rows`, so it returns an empty string. `csvForm` appends that to its own text, and the point is gone, along with its `trouble`. The cause is therefore the single source of borrowed codes, combined with a loop that has nothing to say about zero rows.

I think this state is reachable. `Sweep::run` throws if the radio's service does not start at all, but a query can also fail after the service has started, and the unchanged table then holds no powers. Whether such a table also has no rows depends on how the query ends, which still has to be checked. A likely case is a radio whose configured DPD version is unknown, swept over DPD versions to find one that works. That is exactly the situation in which someone wants to see which points failed and why.

Take a sweep over DPD versions 1 and 9 in which the unchanged table is empty, point 1 has rows with codes 20 and 30, and point 9 has no rows and the trouble "unknown DPD version". Today the CSV has the header and two lines, both for version 1. With the new behaviour, point 9 borrows codes 20 and 30 from point 1, so the file has the header and four lines. The last two begin with 9, have an empty maximum power and give "unknown DPD version" as the reason.

The codes should come from the first point that has rows, but only when the unchanged table has none. Keeping the unchanged table first means that a sweep in which it has rows gives the same text as before. Merging the codes of all points would be an alternative, but all the points concern the same radio and the same question, so their codes probably agree, and a merge would have to invent an order for them. Copying one existing table keeps the order in which that table lists its codes.

The choice depends only on the sweep, so I make it once, in a helper called `codesOf`, before the loop over the points. `rowsOf` then takes those rows in place of the whole sweep. Searching inside `rowsOf` would scan the points again for every point without rows, and a sweep may have up to 4096 points. The helper can return a reference, because both possible results live inside the sweep that `csvForm` was given. If no point has rows either, it returns the unchanged table's empty rows, which is a valid answer meaning that there are no codes.

That last case needs its own treatment. A `PowerTable::Row` holds a real code number, so an invented row would put a code into the file that no table contains; even the `UNDEFINED` code 163 would look like data. I prefer a separate helper, `lineWithoutCode`, which `linesOf` calls when it gets no rows. It writes the point's values, leaves the code, name, modulation, maximum power, rule and warning empty, and puts the trouble under the reason. The minimum power goes through `decibelsOrNothing`, so it is empty unless the table has one.

For example, take a sweep over cutbacks of 0 and 1.5 dB in which no table has rows and both points have the trouble "no such frame format". Today the result is the header alone. With the change, the second point's line is 1.50, then six empty fields, then "no such frame format", then an empty warning. That makes nine fields, matching the one input column and the eight fixed ones, which matters because a line that is too short would shift columns in a spreadsheet.

A reader of the CSV would notice two things: lines for points that used to be missing, and an empty code field when the whole sweep has no codes. A script that converts every code to a number would have to accept the second. I find that preferable to a header with nothing below it, which looks like a sweep without points. If a point has no rows and an empty trouble as well, it still gets its line, only without a reason. The column names and their order do not change, and the top comment has to describe both new cases.

Tests should pin down three situations with hand-built `Sweep` values. With rows in the unchanged table, a failed point must still borrow those, even if another point lists different codes. With an empty unchanged table, a failed point that comes before the first point with rows must be covered as well as one that comes after it. With no rows anywhere, there must be exactly one line per point, with as many fields as the header. A trouble text containing a comma is worth including there, since `csvLine` has to quote it on this path too.

@@ -1,9 +1,10 @@
 /*
  * Writes a Sweep as CSV in long form. A header line names one column per swept input, then fixed
  * columns; after it comes one line per code of each point, beginning with that point's input
- * values. A point whose service gave no rows reuses the codes of the unchanged table. Its lines
- * have an empty power and the point's trouble as their text, so every point still covers every
- * code.
+ * values. A point whose service gave no rows reuses the codes of the unchanged table or, where
+ * that has none, those of the first point with rows. Its lines have an empty power and the point's
+ * trouble as their text, so every point still covers every code. If no table of the sweep has
+ * rows, there are no codes to cover: each point then has a single line without a code.
  */
 #include "Csv.h"
 #include "Decibels.h"
@@ -36,7 +37,22 @@
     return fields;
 }
 
+/// The only line of a point for which no table of the sweep has a code: its values and its trouble.
+std::string lineWithoutCode(const Sweep::Point& point) {
+    std::vector<std::string> fields = valuesOf(point);
+    // One field for each fixed column, so that the line is as long as the header: code, name,
+    // modulation, both powers, rule, reason and warning.
+    fields.insert(fields.end(),
+                  {"", "", "", "", decibelsOrNothing(point.powers.table.minOutputPower), "",
+                   point.trouble, ""});
+    return csvLine(fields);
+}
+
+/// One line for each row; without rows a single line, so that no point is lost.
 std::string linesOf(const Sweep::Point& point, const std::vector<PowerTable::Row>& rows) {
+    if (rows.empty()) {
+        return lineWithoutCode(point);
+    }
     std::string text;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const PowerTable::Row& row = rows[index];
@@ -56,11 +72,25 @@
     return text;
 }
 
+/// The rows whose codes a point without rows borrows: those of the unchanged table or, where it has
+/// none, of the first point that has some. Empty if no table of the sweep has rows.
+const std::vector<PowerTable::Row>& codesOf(const Sweep& sweep) {
+    if (!sweep.asIs.rows.empty()) {
+        return sweep.asIs.rows;
+    }
+    const auto lender = std::find_if(
+        sweep.points.begin(), sweep.points.end(),
+        [](const Sweep::Point& point) { return !point.powers.table.rows.empty(); });
+    return lender == sweep.points.end() ? sweep.asIs.rows : lender->powers.table.rows;
+}
+
 /// The rows of a point, also of one whose service gave none.
-std::vector<PowerTable::Row> rowsOf(const Sweep& sweep, const Sweep::Point& point) {
+/// @param codes the rows to borrow from in that case, see codesOf; without any the result is empty.
+std::vector<PowerTable::Row> rowsOf(const Sweep::Point& point,
+                                    const std::vector<PowerTable::Row>& codes) {
     std::vector<PowerTable::Row> rows = point.powers.table.rows;
     if (rows.empty()) {
-        rows = sweep.asIs.rows;
+        rows = codes;
         for (PowerTable::Row& row : rows) {
             // Each borrowed row keeps only its code and modulation, with no power and the point's
             // trouble as its text.
@@ -82,8 +112,10 @@
                                "rule", "reason", "warning"});
     // The header is written once, before any point.
     std::string text = csvLine(names);
+    // The same for all points, so it is looked for only once.
+    const std::vector<PowerTable::Row>& codes = codesOf(sweep);
     for (const Sweep::Point& point : sweep.points) {
-        text += linesOf(point, rowsOf(sweep, point));
+        text += linesOf(point, rowsOf(point, codes));
     }
     return text;
 }
